When several files or folders are dropped or pasted onto the attachment list at once, the notice line keeps the first notice but does not say which paper it belongs to. Further failures are dropped, and if the user breaks off a copy, nothing tells which papers were not attached. The user has to compare the list with the source folder by hand.

For two or more given paths, the result line should name the papers that had a problem and those left over after a break. Long lists should be shortened with a count. The notice line stays as it is, and a drop without problems adds nothing.

`AddGiven` walks through the given paths, calls `Add` for each, and keeps the first non-empty text of `attachments::OutcomeNotice` in `firstNotice`. After the loop it shows that text. This protects an early failure from being overwritten by a later success, as the comment there says. It also means that one text speaks for the whole drop, and `AddGiven` puts no path beside it.

The cause is that the loop reduces each `Outcome` to a single string and forgets which path produced it. A second failure never reaches the user, because `firstNotice` is no longer empty by then. When the fault is `FileFault::Cancelled` the loop breaks, and the paths behind the cancelled one are discarded without a word.

There is a smaller gap in `Add` itself. It returns a default `Outcome` when no stored slot is found, and also when `TitleOf` gives an empty title. A default `Outcome` has `stored` true and no fault, so to the caller a path that was never begun looks exactly like one that was attached. If I want to name the papers that did not make it, `Add` must let its caller tell these cases apart.

I therefore make `Add` return `std::optional<Outcome>`, with `std::nullopt` for the two early exits. The single-path commands, `AddFile` and `AddFolder`, probably only call `Add` for its effect, so the wider return type should not matter to them. The alternative would be to set `stored` to false in those exits, but `OutcomeNotice` would then presumably produce words about a failed row, and the notice line would change for a path that is silently skipped today.

For the place of the new text I choose the result line, through `diary.result`, and not a longer notice. The notice line holds one caption, and its present wording should stay exactly as it is for whoever relies on it. `ResultLine::Tell` is meant for sentences that stand together after one gesture, and a drop is probably carried out as one gesture, so two sentences fit there. A message box would be harder to miss, but it would interrupt the user after every imperfect drop.

The bookkeeping goes into a small class, `GivenPapers`, which holds the paths, the ones that had a problem and a position. `GoesOn` takes the outcome of the next path. On a cancelled copy it returns false without advancing `done_`, so `paths_.mid(done_)` is then the cancelled paper together with all the untried ones. After a full run `done_` equals the number of paths and that remainder is empty, so no separate flag for a break is needed.

A path counts as having a problem when it was not begun or when `OutcomeNotice` has words for it. That function is declared to give an empty text when nothing was left undone, so it already draws the line I need. It covers a row that could not be stored as well as a row whose copy failed. The store keeps the row when a copy fails, so I word the sentence as papers with a problem, not as papers that are missing from the list. Cancellation is tested before that and by its fault, because I don't want to depend on whether `OutcomeNotice` has words for it.

Take three paths ending in `a.doc`, `b.xls` and `c.txt`, where only the copy of `b.xls` fails. Under the present lines the notice shows the words for that fault and no name. Under the new lines the notice is the same, and the result line gets 追加に問題のあった書類: b.xls。 If `c.txt` fails too, the present code still shows only the first notice, while the new sentence names b.xls、c.txt.

Now take six paths, `a.doc` to `f.bmp`, where the user breaks off at the third, `c.txt`. Today the loop ends and nothing names the four papers that remain. With the new code `done_` is 2, the remainder has four entries, and the sentence reads 中止により追加を終えていない書類: c.txt、d.jpg、e.gif ほか1件。 The limit of three names comes from `kMostNamed`, because a drop can hold dozens of files and the result line is a single line. The limit applies to each sentence on its own.

For the names I want the last part of the path with its extension, since `report.doc` and `report.xls` would otherwise look alike. `TitleOf` already computes that part before it cuts the extension, so I move the calculation into `LastPartOf` and let both use it. Closing separators are stripped first, so a folder given as `/data/plans/` appears as `plans`. A path such as `/` leaves no name at all, and there I fall back to the path as it was given so that the sentence has no empty entry.

Some cases must stay quiet. With a single path the user knows which paper the notice is about, so `Tell` returns at once when fewer than two were given. When every path went well both collections are empty and nothing is written. If the program ends during a copy, `AddGiven` still returns before it touches either line. `firstNotice` is filled only from an outcome that exists; a path that was not begun used to contribute the text for a default `Outcome`, which is empty by the declaration of `OutcomeNotice`, so the notice stays the same.

Tests should pin down a drop of several files with one failure in the middle, checking both the unchanged notice and the name in the result line. They should also cover two failures, a break that leaves more than three papers, and a `/` among good files. Finally, a drop without problems and a single failing path should both leave the result line untouched.

@@ -25,6 +25,8 @@
     QStringLiteral("拡張メタファイル (*.emf)|*.emf"), QStringLiteral("Bitmap ファイル (*.bmp)|*.bmp")};
 constexpr int kSequenceWidth = 3;
 const QString kStoreFirst = QStringLiteral("登録してから付属書類を追加してください。");
+/// So many names stand in one sentence of the result line; the others are only counted.
+constexpr int kMostNamed = 3;
 
 /// What the list was filled for: the papers are looked for anew when the key, or what is known of its slot, changed.
 QString KeyOnScreen(DiaryContext& diary) {
@@ -53,10 +55,15 @@
     diary.ShowNotice(QStringLiteral("該当情報がありません。"));
 }
 
+/// The name at the end of a path, with its extension. Empty for a path that ends in no name.
+QString LastPartOf(const QString& path) {
+    const qsizetype place = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(place + 1);
+}
+
 /// A file's name without its extension, or a folder's name. Empty for a path that ends in no name.
 QString TitleOf(const QString& path) {
-    const qsizetype place = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(place + 1);
+    const QString name = LastPartOf(path);
     const qsizetype point = name.lastIndexOf(u'.');
     const bool folder = platform::LookAt(path).kind == platform::FileLook::Kind::Folder;
     return folder || point <= 0 ? name : name.left(point);
@@ -68,16 +75,17 @@
     return path;
 }
 
-/// Tells in the notice line what was left undone.
-Outcome Add(DiaryContext& diary, const QString& chosen) {
+/// Tells in the notice line what was left undone. Gives nothing when the paper wasn't even begun: without a stored
+/// slot, or for a path that ends in no name.
+std::optional<Outcome> Add(DiaryContext& diary, const QString& chosen) {
     const auto identity = PaperIdentity(diary);
     if (!identity) {
         diary.ShowNotice(kStoreFirst);
-        return {};
+        return std::nullopt;
     }
     const QString path = WithoutClosingSeparator(chosen);
     const QString title = TitleOf(path);
-    if (title.isEmpty()) return {};
+    if (title.isEmpty()) return std::nullopt;
     attachments::AttachmentStore::Columns columns{{QStringLiteral("タイトル"), title},
                                                   {QStringLiteral("伝票事業所コード"), diary.session.SiteCode}};
     for (const char* code : {"担当者コード", "部門コード", "セクションコード"})
@@ -93,6 +101,49 @@
     diary.ShowNotice(attachments::OutcomeNotice(outcome));
     return outcome;
 }
+
+/// The names of what lies at the paths, to stand in a sentence: the first ones, and how many more there are.
+QString NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMostNamed)) {
+        const QString name = LastPartOf(WithoutClosingSeparator(path));
+        names += name.isEmpty() ? path : name;
+    }
+    const QString named = names.join(QStringLiteral("、"));
+    const qsizetype more = paths.size() - names.size();
+    return more > 0 ? named + QStringLiteral(" ほか%1件").arg(more) : named;
+}
+
+/// How the papers fared that were given at once. The notice line doesn't say whose notice it holds; this names in the
+/// result line those that need a look.
+class GivenPapers {
+  public:
+    explicit GivenPapers(const QStringList& paths) : paths_(paths) {}
+
+    /// Takes down the outcome of the next paper; nothing for one that wasn't begun. False when the user broke it off:
+    /// it is left over then, with all behind it.
+    bool GoesOn(const std::optional<Outcome>& outcome) {
+        if (outcome && outcome->files.fault == FileFault::Cancelled) return false;
+        if (!outcome || !attachments::OutcomeNotice(*outcome).isEmpty()) troubled_ += paths_[done_];
+        ++done_;
+        return true;
+    }
+
+    /// Says nothing when all went well, nor of a single paper: there the notice can mean no other.
+    void Tell(screen::ResultLine& line) const {
+        if (paths_.size() < 2) return;
+        if (!troubled_.isEmpty())
+            line.Tell(QStringLiteral("追加に問題のあった書類: ") + NamesOf(troubled_) + QStringLiteral("。"));
+        const QStringList left = paths_.mid(done_);
+        if (!left.isEmpty())
+            line.Tell(QStringLiteral("中止により追加を終えていない書類: ") + NamesOf(left) + QStringLiteral("。"));
+    }
+
+  private:
+    const QStringList paths_;
+    QStringList troubled_;
+    int done_ = 0;
+};
 
 /// The notice line while something is removed; the form takes no input meanwhile, and drops what came in that time.
 class RemovalNotice {
@@ -171,14 +222,16 @@
         return;
     }
     QString firstNotice;
+    GivenPapers given(paths);
     for (const QString& path : paths) {
-        const Outcome outcome = Add(diary, path);
+        const std::optional<Outcome> outcome = Add(diary, path);
         if (diary.host.Ended()) return;
-        if (firstNotice.isEmpty()) firstNotice = attachments::OutcomeNotice(outcome);
-        if (outcome.files.fault == FileFault::Cancelled) break;
+        if (outcome && firstNotice.isEmpty()) firstNotice = attachments::OutcomeNotice(*outcome);
+        if (!given.GoesOn(outcome)) break;
     }
     // The line holds one notice: what went wrong first mustn't vanish behind what went well after it.
     diary.ShowNotice(firstNotice);
+    given.Tell(diary.result);
 }
 
 void RemoveSelected(DiaryContext& diary) {
